The end-to-end test of the analytics and attribution files only covers the case where both services write. The settings can also switch either one off, and nothing here proves that a switched-off service leaves no events while the other keeps recording. The shape of the lines is barely checked either: a line with a missing timestamp or a value of the wrong type goes unnoticed unless its event is examined. Please cover a first match with each service switched off in turn, check the form of every line read, and let no test's choice affect later tests.

The existing test plays a first match with `ChooseOutsideServices` called on the world's data folder, and never touches the settings that this call reads. It therefore runs with whatever choice is in force, and its later expectations need events in both files. That makes it a test of the case where both services are on. Both `services.analytics` and `services.attribution` also accept "none", which drops the events, and this suite does not exercise that choice.

The risk is concrete. A player or a build that turns one service off expects its file to stay empty and the other service to carry on. If the two choices were crossed, or if switching one off silenced both, the present expectations would still hold, because they only look at the situation where both write. I want one test per service, each checking the silent file and the working file after the same match.

Checking only the silent file would be weak. `SinkLines` returns an empty list for a file that isn't there, so a run in which nothing was sent at all would also look like a correctly switched-off service. The other file serves as the control. With analytics off, attribution must still hold one `first_open` and one `game_start`. With attribution off, analytics must still hold one `sign_up`, one `game_start` and one `game_end`. These are the events that a first match already produces with both services on, so I am not guessing at new behaviour.

Both new tests need the same route as the existing one: choose the services, play to the result, wait for the OK button, tap it, return to the lobby and run five more frames. Copying that sequence twice would be a poor trade, so I move it into a fixture method, `PlayFirstMatch`. `ServiceEvents` is currently only an alias of `WonMatch`, so it becomes a class derived from it. The suite name and the existing test's name stay as they are.

Stopping at the lobby before the match would be quicker, but I prefer the whole match. The first match is known to yield these events by the time the player is back in the lobby, whereas the moment at which `sign_up` or `first_open` goes out is something I would have to assume. The whole match also gives `game_end` a chance to reach a file that should stay empty.

Fatal assertions need care in the shared method. An `ASSERT_TRUE` inside `PlayFirstMatch` leaves only that method, just as one inside `PlayToResult` leaves only `PlayToResult`. The method therefore checks `HasFatalFailure` after `PlayToResult`, and each test checks it again after `PlayFirstMatch`. Without the second check, a test would go on to read files from a match that never finished and bury the real cause under further failures.

Order matters for the settings too. `GameLaunch` brings in the shipped settings, probably in its constructor, so the new tests set "none" after the game object exists. `PlayFirstMatch` then calls `ChooseOutsideServices` before anything is launched, so the choice is taken from the changed setting. Setting the value before constructing the game could have it replaced without any sign of that.

Settings and chosen services belong to the process, so a test that leaves "none" behind could change what a later test in the same binary sees. The fixture's `TearDown` puts both keys back to "local", which is their documented default, and calls `ResetOutsideServices`, which exists for use between tests. It then calls `WonMatch::TearDown`, because the base class clears the result record's commit probe there and that must keep happening. Doing this in `TearDown` rather than at the end of each test covers tests that stop early. The game objects are locals of the test bodies, so they are gone by then.

The second gap is the form of the lines. `SinkLines` parses each line and stores it, so it rejects text that isn't JSON and nothing else. The analytics file promises a tick count, an event name and `parameters`, while the attribution file promises the same with `values`. Take the analytics line `{"utc": 5, "event": "login"}`. At present it parses and is returned, and a count of `login` events is satisfied by it. With the new loop its size is 2 rather than 3, which fails an expectation, and `at("parameters")` then throws, which fails the test.

Value types are the other half of this. Take the attribution line `{"utc": 5, "event": "first_open", "values": {"af_param_1": 1}}`. The existing comparison catches the number here, because it expects the string "1" for `first_open`. The same mistake in an event that no test examines passes today. Under the new loop `value.is_number()` is only accepted when the body is `parameters`, so this line fails whatever its event is called. Analytics values may be text or numbers, which matches the three alternatives of `AnalyticsValue`.

I put these checks in `SinkLines` rather than in a separate function that callers must remember, since every file is read through it. The body key follows from the file name, so callers still pass only the path. `SinkLines` returns a value, so gtest's fatal assertions cannot be used in it. Using `at` covers that: a missing key throws, in the same way as the parser already does on a blank line. It also means `Named` can rely on the `event` key, and its comment now says so. I leave the order of the three outer keys and the meaning of the tick value unchecked.

One existing weakness sits in the same area. The test expects one `first_open` with a non-fatal check and then indexes element 0 of a fresh `Named` result. If the event were missing, the count of 0 would be reported and the test would carry on to index an empty vector, which is undefined behaviour and could crash the whole binary. I keep the result in `firstOpen` and use `ASSERT_EQ` on its size, so the comparison of its values runs only when there is an element to compare. The check itself becomes no looser.

The cost is two more headless matches in the suite, which seems fair for covering each service's off switch against a live counterpart. I don't add a run with both services off, because it would have no working file to prove that any event was sent. No production code changes, and the existing test keeps all its expectations. What still has to be confirmed by running is the assumption about when the shipped settings are loaded.

@@ -1,5 +1,5 @@
-// What the analytics and attribution files hold after a player's first match on a fresh install, and after the
-// game is started again.
+// What the analytics and attribution files hold after a player's first match on a fresh install, after the game is
+// started again, and when the settings switch one of the two services off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,31 @@
 
 using namespace test;
 using nlohmann::ordered_json;
-using ServiceEvents = WonMatch;
+
+class ServiceEvents : public WonMatch {
+public:
+    // The settings and the chosen services belong to the process, so a service that a test switched off must not
+    // stay off for the next one.
+    void TearDown() override {
+        for (const char* key : {"services.analytics", "services.attribution"}) engine::Settings::Set(key, "local");
+        platform::ResetOutsideServices();
+        WonMatch::TearDown();
+    }
+
+    // The first match of a fresh install, won and confirmed, up to the lobby after it. The services are chosen
+    // here, so a test changes their settings before the call.
+    void PlayFirstMatch(test::GameLaunch& game) {
+        test::TestWorld& world = game.world();
+        platform::ChooseOutsideServices(world.dataDir());
+        PlayToResult(game);
+        // A fatal assertion inside PlayToResult leaves only that function.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForOk(world));
+        ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
+        ASSERT_TRUE(game.RunUntilLobby(3000));
+        world.RunFrames(5);
+    }
+};
 
 // The lines of a sink's file once everything sent has been written.
 std::vector<ordered_json> SinkLines(const std::filesystem::path& file) {
@@ -26,15 +50,25 @@
     platform::Analytics::Current().Flush();
     platform::Attribution::Current().Flush();
     std::vector<ordered_json> lines;
+    const std::string body = file.filename() == "analytics.jsonl" ? "parameters" : "values";
     std::ifstream in(file);
     // A file that isn't there gives no lines and so an empty list. A blank or half-written line
-    // makes the parser throw, which fails the test.
-    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+    // makes the parser throw, and a missing key makes at() throw; either fails the test.
+    for (std::string text; std::getline(in, text);) {
+        const ordered_json line = ordered_json::parse(text);
+        EXPECT_EQ(line.size(), 3u) << text;
+        EXPECT_TRUE(line.at("utc").is_number_integer()) << text;
+        EXPECT_TRUE(line.at("event").is_string()) << text;
+        // Analytics values are text or numbers, attribution values are text only.
+        for (const auto& [key, value] : line.at(body).items())
+            EXPECT_TRUE(value.is_string() || (body == "parameters" && value.is_number())) << key << " in " << text;
+        lines.push_back(line);
+    }
     return lines;
 }
 
-// Matches keep the file's order, so index 0 is the earliest. Each line must carry an "event" key,
-// because the const lookup does not handle a missing one.
+// Matches keep the file's order, so index 0 is the earliest. The const lookup does not handle a
+// missing "event" key, but SinkLines returns no line without one.
 std::vector<ordered_json> Named(const std::vector<ordered_json>& lines, const std::string& name) {
     std::vector<ordered_json> found;
     for (const ordered_json& line : lines)
@@ -57,15 +91,10 @@
     {
         test::GameLaunch game;
         test::TestWorld& world = game.world();
-        platform::ChooseOutsideServices(world.dataDir());
-        PlayToResult(game);
-        // A fatal assertion inside PlayToResult leaves only that function, so the test has to stop
+        PlayFirstMatch(game);
+        // A fatal assertion inside PlayFirstMatch leaves only that function, so the test has to stop
         // itself here.
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(WaitForOk(world));
-        ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
-        ASSERT_TRUE(game.RunUntilLobby(3000));
-        world.RunFrames(5);
 
         const std::filesystem::path folder = world.dataDir();
         const auto analytics = SinkLines(folder / "analytics.jsonl");
@@ -97,10 +126,11 @@
         EXPECT_EQ(Keys(p).front(), "user_id");
         EXPECT_EQ(Keys(p).back(), "hand");
 
-        EXPECT_EQ(Named(attribution, "first_open").size(), 1u);
+        const auto firstOpen = Named(attribution, "first_open");
+        ASSERT_EQ(firstOpen.size(), 1u);
         EXPECT_EQ(Named(attribution, "game_start").size(), 1u) << "the match start's attribution event";
         // The value is the string "1"; the number 1 would not compare equal.
-        EXPECT_EQ(Named(attribution, "first_open")[0]["values"], (ordered_json{{"af_param_1", "1"}}));
+        EXPECT_EQ(firstOpen[0]["values"], (ordered_json{{"af_param_1", "1"}}));
 
         // Taken while the first game is still alive, so nothing its teardown does to the
         // preferences counts.
@@ -122,4 +152,31 @@
     EXPECT_TRUE(Named(SinkLines(folder / "attribution.jsonl"), "first_open").empty());
 }
 
+// In both tests below the other service's events show that the match was reported at all, so the empty
+// list is not just a match that sent nothing.
+TEST_F(ServiceEvents, AnalyticsSwitchedOffLeavesAttributionOn) {
+    test::GameLaunch game;
+    // Set once the game exists, so that the shipped settings cannot replace it.
+    engine::Settings::Set("services.analytics", "none");
+    PlayFirstMatch(game);
+    if (HasFatalFailure()) return;
+    const std::filesystem::path folder = game.world().dataDir();
+    EXPECT_TRUE(SinkLines(folder / "analytics.jsonl").empty());
+    const auto attribution = SinkLines(folder / "attribution.jsonl");
+    EXPECT_EQ(Named(attribution, "first_open").size(), 1u);
+    EXPECT_EQ(Named(attribution, "game_start").size(), 1u);
+}
+
+TEST_F(ServiceEvents, AttributionSwitchedOffLeavesAnalyticsOn) {
+    test::GameLaunch game;
+    engine::Settings::Set("services.attribution", "none");
+    PlayFirstMatch(game);
+    if (HasFatalFailure()) return;
+    const std::filesystem::path folder = game.world().dataDir();
+    EXPECT_TRUE(SinkLines(folder / "attribution.jsonl").empty());
+    const auto analytics = SinkLines(folder / "analytics.jsonl");
+    for (const char* name : {"sign_up", "game_start", "game_end"})
+        EXPECT_EQ(Named(analytics, name).size(), 1u) << name;
+}
+
 }  // namespace
